An owner who pastes a courier's number from their contacts often has it as "+996 (555) 123-456". The invite dialog accepts this, but the number sent carries the country code twice and keeps the punctuation. Numbers should come out the same whether or not they include +996 or 996, spaces, hyphens or parentheses. A number with another country's "+" code should be refused as not valid.

Today invitePhone removes the space character, checks that more than eight characters remain, and puts "+996" in front of them. Its comment says the number is expected without its country code, but nothing enforces that. "+996 555 123 456" shrinks to the 13 characters "+996555123456", passes the length check and comes out as "+996+996555123456". Hyphens and parentheses also survive, and they count towards the length: "555-12-34" has nine characters but only seven digits, and it is returned as "+996555-12-34". Since invite() only treats an empty result as not valid, such values probably go on to the backend as the courier's phone.

I want the function to reduce what was typed to the local part first, then apply the length check and add the prefix. That reduction has enough rules of its own to deserve a helper beside the other small text functions. invitePhone keeps its signature and its empty result for unusable input, so invite() needs no change. Cleaning the text in the view instead would leave this function just as easy to misuse, and a test can call invitePhone directly. The grouping signs go first, because "(+996) 555 123 456" should be recognised by its leading plus too. I use QChar::isSpace there, so a no-break space from pasted text goes as well.

The delicate case is "996" without a plus, because nine digits beginning with 996 may be a local number. Stripping the code whenever the text starts with it would turn "996123456" into six digits and refuse a number that is accepted today. I therefore strip a bare 996 only when at least nine characters follow it. "996555123456" becomes "+996555123456", while "996123456" still gives "+996996123456". A leading plus is unambiguous, so there the code is always taken off, and "+996 555 12" is refused because only five digits remain.

A plus followed by another country's code needs a decision too. "+7 701 123 45 67" currently becomes "+996+77011234567", which is no usable number. Dropping the plus and keeping the rest would still attach the wrong country, so I return an empty string, and the existing check for an invalid phone covers it. I leave unmarked input otherwise alone: "555 123 456" still gives "+996555123456", and eight digits still give an empty result. The threshold stays at nine and gets a name, since both the bare-code rule and the final length check now depend on it.

A test should pin that "555 123 456", "+996 (555) 123-456" and "996555123456" all give "+996555123456". It should also pin that "996123456" keeps all its digits behind the prefix, and that "555-12-34", "+996 555 12" and "+7 701 123 45 67" give an empty string. The comment above invitePhone has to change as well, because it says that only spaces are removed and that the number comes without its country code.

@@ -127,6 +127,30 @@
     if (type == QLatin1String("motorcycle") || type == QLatin1String("scooter")) return QStringLiteral("🛵 Муравей");
     if (type == QLatin1String("truck")) return QStringLiteral("🚚 Грузовой");
     return type;
+}
+
+// The code put in front of an invited number, and the fewest characters a number has after it.
+constexpr QLatin1String kCountryCode("996");
+constexpr int kLocalNumberLength = 9;
+
+// The typed number without blanks, hyphens, parentheses and this country's code. A number that
+// starts with "+" and another code gives an empty text.
+QString localNumber(const QString& typed) {
+    QString number;
+    for (const QChar c : typed) {
+        const bool grouping =
+            c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')');
+        if (!grouping) number += c;
+    }
+    if (number.startsWith(QLatin1Char('+'))) {
+        number.remove(0, 1);
+        return number.startsWith(kCountryCode) ? number.mid(kCountryCode.size()) : QString();
+    }
+    // Without the plus, 996 may also be the start of a local number: "996123456" is kept whole. It
+    // is the country code only when a full local number follows it.
+    if (number.startsWith(kCountryCode) && number.size() >= kCountryCode.size() + kLocalNumberLength)
+        return number.mid(kCountryCode.size());
+    return number;
 }
 
 // An id that is not found gives an empty object. Callers rely on this: its card is not switchable,
@@ -332,14 +356,13 @@
     return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy H:mm"));
 }
 
-// "555 123 456" becomes "+996555123456". The number is expected without its country code, since
-// the prefix is put in front of whatever was typed. Only spaces are removed, and fewer than nine
-// remaining characters give an empty result, which invite() takes as not valid.
+// "555 123 456", "+996 (555) 123-456" and "996555123456" all become "+996555123456". A number of
+// another country, or one with fewer than nine characters after the country code, gives an empty
+// result, which invite() takes as not valid.
 QString invitePhone(const QString& typed) {
-    QString digits = typed;
-    digits.remove(QLatin1Char(' '));
-    if (digits.size() <= 8) return {};
-    return QStringLiteral("+996") + digits;
+    const QString number = localNumber(typed);
+    if (number.size() < kLocalNumberLength) return {};
+    return QStringLiteral("+") + kCountryCode + number;
 }
 
 QString inviteMessage(const QJsonObject& answer) {
